When a reading-break test fails, its output hides too much. A mark on the wrong character looks like a correct one, and the separator test's mark and body-font checks report only that a condition was false. Failures should show what was actually found.

`render` replaces a marked character by its tag and drops the character itself. Its own comment admits that a row cannot tell which character carries the mark. `markReadingBreaks` is meant to put both marks on line feeds only, because a form feed becomes a line feed and an inserted separator is one. A mark on anything else is therefore a defect, yet the rendered text hides it. In `separatorCopiesTheLastCharacter`, two `QVERIFY` calls each join two flags, and a third checks that `Body` has no font. When one of them fails, the output repeats the expression but gives neither the flag at fault nor the font found.

I let the tag add the code unit when the marked character is not a line feed. Take a text "A\f" whose form feed stays in place and gets the page mark. Today `render` gives "A[P]", exactly what a correctly converted line feed gives. With the change it gives "A[P U+000C]", so a comparison that expects "A[P]" fails and names the character. A marked line feed still renders as [S], [P] or [SP], so expectations written for correct results keep their form. Always printing the code would also work, but it would clutter every expected string that has a tag for the one character that is right.

In the separator test, comparing `render(marked)` with "Title\n[SP]Body" replaces the two joined conditions. The raw string is already compared just above, so this comparison still requires offset 5 to be unmarked and offset 6 to carry both marks. It also requires that no character of `Title` or `Body` is marked. If the page break stayed on the former form feed, the actual value would read "Title[P][S]Body", which shows the fault at once. Splitting the conditions into four `QVERIFY` calls would name the flag, but it would not show where the mark went.

For the font of `Body`, `QVERIFY2` keeps the same condition and adds the family to the message. The message may be built even when the check passes, so it uses `value_or` and does not dereference an empty optional. I convert the code unit to `uint` before `arg`, so that it is formatted as a number and not taken for a character. The raw string comparison stays, because the reading of offsets 5 to 7 depends on it.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// The string with every marked line feed shown as [S] (separator), [P] (page break) or [SP].
+// The string with every marked line feed shown as [S] (separator), [P] (page break) or [SP]. Any
+// other marked character adds its code unit to the tag, as in [S U+000D].
 QString render(const AttributedText& text)
 {
     QString out;
     for (qsizetype at = 0; at < text.length(); ++at) {
         const TextAttributes& attributes = text.attributesAt(at);
-        // A marked character is shown by its tag alone, so a row does not tell which character
-        // carries the mark; separatorCopiesTheLastCharacter compares the raw string for that.
         if (!attributes.readingParagraphSeparator && !attributes.pageBreak) {
             out.append(text.string()[at]);
             continue;
@@ -31,6 +30,11 @@
             out.append(u'S');
         if (attributes.pageBreak)
             out.append(u'P');
+        // Marks belong on line feeds only, so one on another character has to fail the comparison
+        // and name that character.
+        const QChar character = text.string()[at];
+        if (character != u'\n')
+            out.append(QStringLiteral(" U+%1").arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper());
         out.append(u']');
     }
     return out;
@@ -106,14 +110,15 @@
     // separator at 6, and Body starts at 7.
     const TextAttributes& breakCharacter = marked.attributesAt(5);
     const TextAttributes& separator = marked.attributesAt(6);
-    QVERIFY(!breakCharacter.pageBreak && !breakCharacter.readingParagraphSeparator);
-    QVERIFY(separator.pageBreak && separator.readingParagraphSeparator);
+    // Both marks sit on the separator; a failure shows where they landed instead.
+    QCOMPARE(render(marked), QStringLiteral("Title\n[SP]Body"));
     QCOMPARE(separator.fontFamily, QStringLiteral("Georgia"));
     QCOMPARE(separator.fontSize, 24.0);
     QCOMPARE(breakCharacter.fontFamily, QStringLiteral("Georgia"));
     // Body has no font of its own, so the separator's Georgia can only come from the title before
     // it.
-    QVERIFY(!marked.attributesAt(7).fontFamily);
+    const std::optional<QString>& bodyFamily = marked.attributesAt(7).fontFamily;
+    QVERIFY2(!bodyFamily, qPrintable(QStringLiteral("Body has the font ") + bodyFamily.value_or(QString())));
 }
 
 void PagedDocumentTest::symbolTextIsRepairedFirst()
